The ad layer tests say little about what follows a failure or an interruption. PlacementsOfflineShowAndLoadNothing promises that nothing is shown but checks only loads, and it stops before the connection returns. Please cover these edge cases: interstitial units that fail one after another, a single unit that fails, the first placements after coming back online, a banner hidden and shown again while it loads, a failed banner staying off screen, a consent answer changed while a start is waiting for a connection, and a load failure raised on the worker thread. Existing checks must stay as strong, and the layer itself should not change.

The clearest gap is in PlacementsOfflineShowAndLoadNothing. Its name promises two things, but its last line only asserts that Only(Records(), "load") is empty. Because Records drains what the network recorded, any show call is thrown away together with that temporary. A layer that tried to show something while offline would therefore pass as long as it requested nothing.

The same test also ends too early. An offline placement that does nothing visible could still advance the turn of the units, and the damage would appear only once the connection is back. I keep the offline records in a variable, check both kinds of call, and then go back online with fill enabled and trigger the same placement again.

The values make the difference plain. The layer has units A and B, and A has failed before the connection is cut. If the offline placement silently used up B, the present assertion would still see no loads and pass. With the new lines, the online placement has to request B, show it, and request A after the close, so the expected loads are B, A and the expected show is B. A layer that had skipped B would request A first and fail there. The header describes interstitialCounter as the index of the unit loaded last, which supports expecting B.

The second area is repeated failure. The check just before the new interstitial tests expects unit B to be shown, so recovery after one failure is already pinned. What I add is a run in which every request fails. With A, B and C and a fail message set before initialisation, three placements give the loads A, B, C, A with no interstitial shown. That exercises the wrap-round on the failure path, where no close event drives the next request.

In that run I also check that the last failed interstitial has no handlers left, since a leftover handler could act on a later event. Then I clear the fail option and continue. The next placement requests B, the one after it shows B, and its close requests C. This shows that a long series of failures does not leave the layer stuck or out of turn.

A single unit deserves its own test because the next unit is then the same one. With only A configured, the failed load, the request from the next placement and the request after the close must all name A, so the expected loads are A three times and the expected show is A once. A mistake in the wrap that is harmless with three units could easily show up here as a missing request.

For the banner, the neighbouring test ends by checking that the banner is not reloaded. I add the opposite order of calls: hide while it loads, then show again before the load has finished. I raise loadSeconds to 2 so that there is clear room on both sides. After one second the banner must have status Show but not be visible, and 1.5 seconds later it must be visible. The three loads of initialisation must remain three, because asking for the banner again while its request is pending should not start another.

The failed banner test already shows that the view receives the show call without any new request. It says nothing about the screen, though, and a recorded show call could be mistaken for a visible ad. BannerView documents visible as loaded, not hidden and not destroyed, so a view whose load failed must answer false even after showBanner. One more expectation covers that.

The consent answer can change while the start is still waiting for a connection. I accept while offline, decline two seconds later, and only then bring the network back. The run continues past the retry at five seconds, so there must be one init call and three loads, each carrying npa 1. This matters because a layer that remembered the first answer would send personalised requests after the player declined. KeltoAdHandler is documented to store the answer on every call, so the stored ConsentSet must be 0.

I do not assert the adapter's own consent flag in that test. When exactly the layer passes it on during an offline start is something I would still have to check, and a guess could pin an accident. The extras of the requests are the behaviour that matters here, and the ad network layer is documented to build every request from the stored answer.

The worker thread case repeats a failure with events raised away from the main loop. The number of frames until an event arrives is not fixed there, so I use RunUntil on the logged messages rather than counting frames. After the failure the handlers must be detached. After the next placement the second unit must report loaded, and the loads must be A and then B.

Several of these tests need the units of the interstitial shows. InterstitialUnitsAreUsedInTurn already collects them with its own loop, because banner shows are recorded under the same call name. I move that loop into a helper beside the one for loaded units and keep the expected A, B, C there unchanged. The alternative of asserting on the complete list of shows would tie interstitial tests to what the banner does.

I considered two further cases and leave them out. One is a placement made while an interstitial is still loading, and the other is going offline with a unit already loaded. The declarations do not settle what the layer should do in either, so an expectation would be a guess about the implementation. The cases I do add rest on documented behaviour or extend a sequence the tests already establish.

All of this stays in the tests, through the existing fixture helpers and simulator options. Options and reachability are set before the step they should affect. Waits on the simulated clock use LetLoadsFinish or Seconds, so those runs remain deterministic. The existing expectations keep their strength: the offline load check still applies to the same period, and the show check now stands next to it.

@@ -36,6 +36,16 @@
         return units;
     }
 
+    // The ad units of the shows of one format, in order. The banner records shows of its own, so
+    // a test about interstitials has to name the format.
+    static std::vector<std::string> ShownUnits(const std::vector<json>& records, const std::string& format)
+    {
+        std::vector<std::string> units;
+        for (const json& r : Only(records, "show"))
+            if (r["format"] == format) units.push_back(r["unit"]);
+        return units;
+    }
+
     // Shows the loaded interstitial and lets the viewer close it.
     void ShowAndClose()
     {
@@ -132,10 +142,7 @@
     LetLoadsFinish();
     const auto records = Records();
     EXPECT_EQ(LoadedUnits(records, "interstitial"), (std::vector<std::string>{"A", "B", "C", "A"}));
-    std::vector<std::string> shown;
-    for (const json& r : Only(records, "show"))
-        if (r["format"] == "interstitial") shown.push_back(r["unit"]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ShownUnits(records, "interstitial"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(Logged("HandleInterstitialOpened event received"));
     EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
 }
@@ -166,6 +173,48 @@
     EXPECT_EQ(shows[0]["unit"], "B");
 }
 
+TEST_F(AdsLayer, UnitsThatAllFailAreTriedInTurn)
+{
+    MakeLayer({"A", "B", "C"});
+    SetOption(*network, "fail", "Request timed out");
+    Initialise(true);
+    // Each placement finds a failed unit and requests the next one; the third wraps round to A.
+    for (int i = 0; i < 3; ++i) {
+        LetLoadsFinish();
+        KeltoAdHandler::showFailureInterstitial();
+    }
+    LetLoadsFinish();
+    const auto failing = Records();
+    EXPECT_EQ(LoadedUnits(failing, "interstitial"), (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_TRUE(ShownUnits(failing, "interstitial").empty());
+    EXPECT_EQ(MobAdsNetwork::interstitial->OnAdLoaded.handlerCount(), 0u) << "handlers detached";
+
+    // Once the network answers again, the turn goes on from the unit that failed last.
+    SetOption(*network, "fail", nullptr);
+    KeltoAdHandler::showFailureInterstitial();
+    LetLoadsFinish();
+    ShowAndClose();
+    const auto answered = Records();
+    EXPECT_EQ(LoadedUnits(answered, "interstitial"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ShownUnits(answered, "interstitial"), std::vector<std::string>{"B"});
+}
+
+TEST_F(AdsLayer, TheOnlyUnitIsRequestedAgainAfterItFails)
+{
+    MakeLayer({"A"});
+    SetOption(*network, "fail", "Request timed out");
+    Initialise(true);
+    LetLoadsFinish();
+    SetOption(*network, "fail", nullptr);
+    KeltoAdHandler::showFailureInterstitial();
+    LetLoadsFinish();
+    ShowAndClose();
+    const auto records = Records();
+    EXPECT_EQ(LoadedUnits(records, "interstitial"), (std::vector<std::string>{"A", "A", "A"}))
+        << "at initialisation, at the first placement and after the close";
+    EXPECT_EQ(ShownUnits(records, "interstitial"), std::vector<std::string>{"A"});
+}
+
 TEST_F(AdsLayer, PlacementsOfflineShowAndLoadNothing)
 {
     MakeLayer({"A", "B"});
@@ -178,7 +227,19 @@
     Records();
     KeltoAdHandler::showPauseRestartInterstitial();
     LetLoadsFinish();
-    EXPECT_TRUE(Only(Records(), "load").empty());
+    const auto offline = Records();
+    EXPECT_TRUE(Only(offline, "load").empty());
+    EXPECT_TRUE(Only(offline, "show").empty());
+
+    // The offline placement has not used up B: it is the unit requested once the network is back.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    SetOption(*network, "fill", true);
+    KeltoAdHandler::showPauseRestartInterstitial();
+    LetLoadsFinish();
+    ShowAndClose();
+    const auto online = Records();
+    EXPECT_EQ(LoadedUnits(online, "interstitial"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ShownUnits(online, "interstitial"), std::vector<std::string>{"B"});
 }
 
 TEST_F(AdsLayer, BannerHiddenBeforeItFinishesLoadingStaysHidden)
@@ -199,6 +260,22 @@
     EXPECT_EQ(Only(Records(), "load").size(), 3u) << "the banner is not reloaded";
 }
 
+TEST_F(AdsLayer, BannerShownAgainBeforeItFinishesLoadingAppears)
+{
+    MakeLayer();
+    // A slow load leaves room to hide the banner and show it again before the answer.
+    SetOption(*network, "loadSeconds", 2.0);
+    Initialise(true);
+    KeltoAdHandler::hideBanner();
+    Seconds(1);
+    KeltoAdHandler::showBanner();
+    EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Show);
+    EXPECT_FALSE(MobAdsNetwork::bannerView->visible()) << "still loading";
+    Seconds(1.5);
+    EXPECT_TRUE(MobAdsNetwork::bannerView->visible());
+    EXPECT_EQ(Only(Records(), "load").size(), 3u) << "the pending banner is not requested twice";
+}
+
 TEST_F(AdsLayer, FailedBannerIsNotReloadedWithinTheRun)
 {
     MakeLayer();
@@ -215,6 +292,7 @@
     const auto records = Records();
     EXPECT_TRUE(Only(records, "load").empty());
     EXPECT_EQ(Only(records, "show").size(), 1u);
+    EXPECT_FALSE(MobAdsNetwork::bannerView->visible()) << "there is no ad to put on screen";
 }
 
 TEST_F(AdsLayer, OfflineAtStartInitialisesAtTheFirstRetryOnline)
@@ -254,6 +332,25 @@
     EXPECT_EQ(Only(Records(), "init").size(), 1u);
 }
 
+TEST_F(AdsLayer, AnswerChangedWhileOfflineAppliesToTheFirstRequests)
+{
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    MakeLayer();
+    KeltoAdHandler::initializeSDK(true);
+    Seconds(2);
+    KeltoAdHandler::initializeSDK(false); // declined while the retry is pending
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(4); // past the retry at 5 s
+    ASSERT_TRUE(MobAdsNetwork::instance->initialized);
+    EXPECT_EQ(Prefs::GetInt("ConsentSet", -1), 0);
+    const auto records = Records();
+    EXPECT_EQ(Only(records, "init").size(), 1u);
+    const auto loads = Only(records, "load");
+    ASSERT_EQ(loads.size(), 3u) << "interstitial, banner, rewarded";
+    for (const json& load : loads)
+        EXPECT_EQ(load["extras"], json::parse(R"({"npa":"1"})")) << load.dump();
+}
+
 TEST_F(AdsLayer, SecondLayerRemovesItselfBeforeItRunsAnything)
 {
     MobAdsNetwork* first = MakeLayer();
@@ -299,6 +396,22 @@
     // Only interstitials are filtered out here, because the other formats still load without such
     // units.
     EXPECT_TRUE(LoadedUnits(Records(), "interstitial").empty());
+}
+
+TEST_F(AdsLayer, FailureRaisedOnTheWorkerMovesOnAtTheNextPlacement)
+{
+    SetOption(*network, "thread", "worker");
+    SetOption(*network, "fail", "Request timed out");
+    MakeLayer({"A", "B"});
+    KeltoAdHandler::initializeSDK(true);
+    ASSERT_TRUE(RunUntil([this] {
+        return Logged("HandleInterstitialFailedToLoad event received with message: Request timed out");
+    }));
+    EXPECT_EQ(MobAdsNetwork::interstitial->OnAdLoaded.handlerCount(), 0u) << "handlers detached";
+    SetOption(*network, "fail", nullptr);
+    KeltoAdHandler::showFailureInterstitial();
+    ASSERT_TRUE(RunUntil([this] { return Logged("HandleInterstitialLoaded event received"); }));
+    EXPECT_EQ(LoadedUnits(Records(), "interstitial"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AdsLayer, EventsRaisedOnTheWorkerAreActedOnInTheMainLoop)
